In Play, the main view gives no warning when a rocket is chasing the player's ship, so the player often learns of it only when it hits. The pilot aids should warn of every launched rocket whose target is the player's ship. If the view shows the rocket, mark it in a colour of its own and write its distance beside it where there is room. If not, show an arrow at the view's edge pointing towards it. Enemy distances should keep clear of the rocket marks and their distances. Outside Play the view stays as it is.

The main view's marks today come from the viewed ship's numbers, the aim point, and whatever FindTargetMarks returns. The batches drawn at the end are the enemies' batches, then aim, lead and numbers. None of them is about launched rockets, so a rocket closing on the player has no mark in these aids, and one coming from behind gives no hint at all.

The world already holds what a warning needs. A body has a Kind, a Launched flag and a Target slot, and the player's ship always sits in slot PlayerIndex. A rocket is a threat when its Kind is kKindRocket, it is launched and its Target equals PlayerIndex. I compare with PlayerIndex rather than viewed.Index because Target uses 0 for a rocket that never had a target, and a body that was not given its index would also read 0.

I do not filter by Team. A rocket that has locked onto the player's ship matters whoever launched it, and the world's rule is that a rocket never takes its launcher as target, so the player's own rockets should not trigger the warning. A rocket that has dropped its target carries -1 and loses its mark at the next drawing.

The warning belongs in Play only. The code already separates the two cases with Game.ShowView: the aim cross reserves its room only when that flag is false. A rocket warning is likewise for someone who can turn away, so it follows the same condition. With ShowView set, the list of warnings stays empty and its line batch holds nothing. An empty LineBatch makes no device call, so the sequence of calls in that mode does not change.

I considered treating rockets as extra enemies inside the target marks. That would mix them with the nearest-enemy choice, which also drives the lead point, and it would need another interface. Keeping the rockets in their own list, local to this drawing code, leaves the enemy search alone apart from the rectangles it is asked to avoid.

A rocket counts as shown when its projected point is in front and its pixel coordinates lie from 0 up to, but not including, the width and height. It then gets an upright triangle, which differs in shape from the square enemy boxes and from the lead diamond. The colour is a magenta that differs from the aim, lead and ship text colours. The enemies' colours come from the bodies, so how well it stands apart from them still has to be checked on screen.

The closed-outline loop already exists twice, once in AddSquare and once in AddLead, each with a hard-coded count of 4. A triangle would need a third copy with a different count. I move the loop into one helper that takes a span of corners, and all three shapes use it. The square and the diamond still add the same four segments in the same order.

For a rocket the view does not show, the projected X and Y cannot be trusted, because they are meaningful only in front of the near plane. The direction therefore comes from the camera-space x and y, scaled by the projection's two factors and the view size so that it is a direction in pixels, with y negated because view pixels count downwards. This also works behind the camera, where the arrow shows which way to turn. A rocket exactly on the axis behind has no sideways direction, so its arrow points to the bottom edge.

The arrow's tip lies where that direction meets a rectangle 4 pixels inside the view at scale 1, and the arrow is 12 pixels long. The arrow towards the nearest enemy keeps its tip 16 pixels inside, so for a horizontal or vertical direction the rocket arrow ends where the enemy arrow begins. On a diagonal the base corners can reach a little further in. I keep the half sizes of the rectangle at 1 or more, so a tiny view cannot produce a zero or negative divisor.

As an example, take a view 1000 pixels wide and 668 high, so the scale is 1, in Play. A rocket chasing the player sits at camera position (-300, 0, -400). Today nothing is drawn for it. With the warning, the direction is straight left, the half width inside the margin is 496, and the arrow has its tip at (4, 334) and its base at x = 16.

In the same view, a chasing rocket projected at (700, 300) also has no mark today. It now gets a triangle with corners (700, 292), (708, 308) and (692, 308). The preferred place for its distance is centred below, from y = 311 to y = 320, because the gap is 3 and the text height is 9.

Distances go through PlaceLabels, the existing rule for crowded marks. The rockets are sorted nearest first, so the most urgent one gets the first choice, and each label avoids the ship's box, its numbers and the aim cross. After that the rocket marks and placed labels join keepClear before FindTargetMarks runs, so an enemy's distance moves aside or is left out rather than covering a rocket's. I accept that priority, since an approaching rocket is more pressing. A rocket's label can still cross an enemy's box, because the boxes are not known at that point.

The rocket batch is drawn after the lead diamond and before the ship's numbers, in the same chain of calls.Ok. A refused draw therefore stops the later ones and is the result returned, and depth testing is still switched back on afterwards. The arrows carry no distance, which keeps the narrow strip at the edge readable. The cost is one pass over the world's slots for each main view in Play, which should be small next to drawing the bodies.

A test should put a launched rocket with Target set to 1 into the world in Play, once in front of the camera and once behind it, and look for one extra draw in the rocket colour. It should also check that there is no such draw when Target is 0, -1 or another slot, when Launched is false, or when ShowView is true. A rocket directly behind should give an arrow at the bottom edge with finite coordinates. A last case should place an enemy near a marked rocket and check that the two distances do not overlap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/vector_font.h"
 #include "engine/view_projection.h"
 #include "shell/aid_sizes.h"
+#include "shell/label_placement.h"
 #include "shell/ship_numbers.h"
 #include "shell/target_marks.h"
 #include "world/body.h"
@@ -33,8 +35,16 @@
 constexpr double kAimSize = 9;
 constexpr double kAimGap = 3;
 constexpr double kLeadSize = 6;
+// The warning of a rocket chasing the viewed ship (same pixels): half the size of the triangle on
+// a rocket the view shows, and the arrow to one it does not. The arrow's tip stays closer to the
+// edge than that of the arrow to the nearest enemy, so the two can be told apart.
+constexpr double kRocketMarkSize = 8;
+constexpr double kRocketArrowMargin = 4;
+constexpr double kRocketArrowLength = 12;
+constexpr double kRocketArrowWidth = 12;
 constexpr GfxColor kAimColor{0.35f, 1.0f, 0.45f, 1};
 constexpr GfxColor kLeadColor{1.0f, 0.9f, 0.3f, 1};
+constexpr GfxColor kRocketColor{1.0f, 0.35f, 0.9f, 1};
 constexpr GfxColor kShipTextColor{0.85f, 0.95f, 1.0f, 1};
 
 // A map colour (red in the low byte) as a device colour.
@@ -46,10 +56,17 @@
   return VecFromDoubles(x, y, 0);
 }
 
+// The closed outline through the corners.
+void AddOutline(LineBatch& batch, std::span<const Vec3> corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    batch.Add(corners[i], corners[(i + 1) % corners.size()]);
+  }
+}
+
 void AddSquare(LineBatch& batch, double x, double y, double half) {
   const Vec3 corners[4] = {Pixel(x - half, y - half), Pixel(x + half, y - half),
                            Pixel(x + half, y + half), Pixel(x - half, y + half)};
-  for (int i = 0; i < 4; ++i) batch.Add(corners[i], corners[(i + 1) % 4]);
+  AddOutline(batch, corners);
 }
 
 // The batch of one colour, made when first asked for.
@@ -97,6 +114,110 @@
   }
 }
 
+// A launched rocket that chases the viewed ship, and how the view warns of it.
+struct RocketWarning {
+  double Distance = 0;  // from the viewed ship (world units)
+  double X = 0;         // the rocket's projected centre; meaningful only without an arrow
+  double Y = 0;
+  std::optional<EdgeArrow> Arrow;  // towards a rocket the view does not show
+  // Where the distance of a shown rocket is written; none when there is no room.
+  std::optional<ViewRect> Label;
+};
+
+// The arrow at the view's edge towards a rocket at `p`, which the view does not show.
+EdgeArrow RocketArrow(const ViewPoint& p, const Mat4& projection, double scale, int32_t width,
+                      int32_t height) {
+  // From camera space, as X and Y mean nothing behind the camera; view pixels count y down.
+  double directionX = double{p.Camera.x} * projection[0] * width;
+  double directionY = -double{p.Camera.y} * projection[5] * height;
+  const double length = std::hypot(directionX, directionY);
+  if (length > 0) {
+    directionX /= length;
+    directionY /= length;
+  } else {
+    // Straight behind: the bottom edge.
+    directionX = 0;
+    directionY = 1;
+  }
+  const double margin = kRocketArrowMargin * scale;
+  const double halfWidth = std::max(1.0, width * 0.5 - margin);
+  const double halfHeight = std::max(1.0, height * 0.5 - margin);
+  // How far from the middle the direction meets the rectangle inside the margin.
+  const double reach =
+      1 / std::max(std::abs(directionX) / halfWidth, std::abs(directionY) / halfHeight);
+  EdgeArrow arrow;
+  arrow.X = width * 0.5 + directionX * reach;
+  arrow.Y = height * 0.5 + directionY * reach;
+  arrow.DirectionX = directionX;
+  arrow.DirectionY = directionY;
+  arrow.Length = kRocketArrowLength * scale;
+  arrow.Width = kRocketArrowWidth * scale;
+  return arrow;
+}
+
+// The launched rockets whose target is the player's ship `viewed`, nearest first, without labels.
+std::vector<RocketWarning> FindRocketWarnings(const Body& viewed, const Mat4& view,
+                                              const Mat4& projection, double scale, int32_t width,
+                                              int32_t height) {
+  std::vector<RocketWarning> warnings;
+  for (int32_t slot = 1; slot <= World.SlotCount; ++slot) {
+    const Body* rocket = World.At(slot);
+    if (!rocket || rocket->Kind != kKindRocket || !rocket->Launched) continue;
+    if (rocket->Target != PlayerIndex) continue;
+    const ViewPoint p = ProjectToView(rocket->Position, view, projection, width, height);
+    RocketWarning warning;
+    warning.Distance = VecLength(VecFromTo(viewed.Position, rocket->Position));
+    warning.X = p.X;
+    warning.Y = p.Y;
+    const bool shown = p.InFront && p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height;
+    if (!shown) warning.Arrow = RocketArrow(p, projection, scale, width, height);
+    warnings.push_back(warning);
+  }
+  std::stable_sort(
+      warnings.begin(), warnings.end(),
+      [](const RocketWarning& a, const RocketWarning& b) { return a.Distance < b.Distance; });
+  return warnings;
+}
+
+// Places the distances of the shown rockets clear of `keepClear`, then adds the rockets' marks and
+// labels to it.
+void PlaceRocketLabels(std::vector<RocketWarning>& warnings, std::vector<ViewRect>& keepClear,
+                       double scale, int32_t width, int32_t height) {
+  const double textHeight = kLabelHeight * scale;
+  std::vector<RocketWarning*> shown;
+  std::vector<LabelRequest> requests;
+  for (RocketWarning& warning : warnings) {
+    if (warning.Arrow) continue;
+    shown.push_back(&warning);
+    requests.push_back({SquareAround(warning.X, warning.Y, kRocketMarkSize * scale),
+                        VectorTextWidth(DistanceText(warning.Distance).size(), textHeight),
+                        textHeight});
+  }
+  const std::vector<std::optional<ViewRect>> labels =
+      PlaceLabels(requests, keepClear, kLabelGap * scale, width, height);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i]->Label = labels[i];
+    keepClear.push_back(requests[i].Mark);
+    if (labels[i]) keepClear.push_back(*labels[i]);
+  }
+}
+
+void AddRocketWarnings(LineBatch& batch, const std::vector<RocketWarning>& warnings,
+                       double scale) {
+  const double size = kRocketMarkSize * scale;
+  for (const RocketWarning& warning : warnings) {
+    if (warning.Arrow) {
+      AddArrow(batch, *warning.Arrow);
+      continue;
+    }
+    const Vec3 corners[3] = {Pixel(warning.X, warning.Y - size),
+                             Pixel(warning.X + size, warning.Y + size),
+                             Pixel(warning.X - size, warning.Y + size)};
+    AddOutline(batch, corners);
+    if (warning.Label) AddDistanceText(batch, warning.Distance, *warning.Label);
+  }
+}
+
 void AddAimCross(LineBatch& batch, const ViewPoint& p, double scale) {
   if (!p.InFront) return;
   const double size = kAimSize * scale, gap = kAimGap * scale;
@@ -112,7 +233,7 @@
   const double size = kLeadSize * scale;
   const Vec3 corners[4] = {Pixel(lead.X, lead.Y - size), Pixel(lead.X + size, lead.Y),
                            Pixel(lead.X, lead.Y + size), Pixel(lead.X - size, lead.Y)};
-  for (int i = 0; i < 4; ++i) batch.Add(corners[i], corners[(i + 1) % 4]);
+  AddOutline(batch, corners);
   if (enemy.InFront) batch.Add(Pixel(enemy.X, enemy.Y), Pixel(lead.X, lead.Y));
 }
 
@@ -135,12 +256,18 @@
   const double scale = AidScale(height);
   const std::optional<ViewRect> shipBox = BodyBoxInView(viewed, view, projection, width, height);
   const ShipNumbers shipNumbers = PlaceShipNumbers(viewed, shipBox, width, height);
-  // The distances keep clear of the ship, its numbers and, in Play, the aim cross.
+  // The distances keep clear of the ship, its numbers and, in Play, the aim cross; the enemies'
+  // distances then also of the marks and distances of the rockets chasing the ship.
   std::vector<ViewRect> keepClear{shipNumbers.Block};
   if (shipBox) keepClear.push_back(*shipBox);
   const ViewPoint aimPoint = ProjectToView(GunAimPoint(viewed), view, projection, width, height);
   if (!Game.ShowView && aimPoint.InFront) {
     keepClear.push_back(SquareAround(aimPoint.X, aimPoint.Y, kAimSize * scale));
+  }
+  std::vector<RocketWarning> rockets;
+  if (!Game.ShowView) {
+    rockets = FindRocketWarnings(viewed, view, projection, scale, width, height);
+    PlaceRocketLabels(rockets, keepClear, scale, width, height);
   }
   const TargetMarks marks = FindTargetMarks(viewed, view, projection, width, height, keepClear);
   std::vector<std::pair<uint32_t, LineBatch>> enemyBatches;
@@ -157,6 +284,8 @@
       }
     }
   }
+  LineBatch rocketLines;
+  AddRocketWarnings(rocketLines, rockets, scale);
   LineBatch numbers;
   AddShipNumbers(numbers, shipNumbers);
 
@@ -169,6 +298,7 @@
     ok = ok && calls.Ok(batch.Draw(device, FromMapColor(color)));
   }
   ok = ok && calls.Ok(aim.Draw(device, kAimColor)) && calls.Ok(lead.Draw(device, kLeadColor)) &&
+       calls.Ok(rocketLines.Draw(device, kRocketColor)) &&
        calls.Ok(numbers.Draw(device, kShipTextColor));
   // Depth testing goes back on even after a failure; the failure's result is the one returned.
   const GfxResult restored = device.SetDepthTest(true);
